The main window tests for a scrolled bench can pass when the thing they test did not happen. Choosing the paper command over a paper that already lies there passes even if no new item is made, and the clearing test accepts a bench scrolled in one direction only. Both tests should fail in those cases, and the first should also confirm that earlier items stay put.

The test that chooses a command on a scrolled bench first makes a paper at scrolled + (1, 1), so that something lies where the new item goes. After ChooseFromMenu it takes Components().back() as the new item and checks its class. For most commands that is enough, because the newest item would otherwise be a paper and IsRightClass would reject it. For the paper command it is not: if the menu gesture made nothing, back() would return the earlier paper, which has the right class and already lies at the expected place. The later picture comparisons probably cannot tell either, since one fresh paper laid exactly over another looks like a single one.

Take an example where the bench is scrolled to (120, 60) and holds three items before the command, the last being the paper at (121, 61). If the command does nothing, item is that same paper, it passes the class check, and the final drag takes it to (151, 81), which is what the last Place check expects. With a count taken before the command, the test compares three items with an expected four and fails at once. When the command works, the count is four, the new paper goes to (151, 81), and the earlier one must still be at (121, 61).

I count the items instead of only comparing back() with the earlier paper, because the count also catches a command that makes two items. The count alone would not notice an earlier item being replaced, so I also ask Holds about each earlier item. Holds compares addresses only, so it is safe to call before anything reads a place through those pointers. Only then do I compare the places of the earlier items. After the drag I compare them again and check that the point at scrolled + (2, 2) shows the earlier paper, because the dragged item now begins at scrolled + (31, 21) and no longer covers that point. The places are in bench coordinates, so scrolling in between should not affect them.

The clearing test has a similar weakness in its precondition. It only requires ScrollAway(f) to differ from (0, 0), so an offset of (80, 0) passes, and the test then says nothing about resetting the vertical scroll position. I require both coordinates to be positive and report the offset on failure, so (80, 0) would give "scrolled only to (80, 0)". The command test relies on the same helper and needs both directions too, so this should hold for the program as it stands.

A shared helper for the places would serve only this one test, so a local lambda is enough. The existing checks stay as they are, and nothing outside these two tests has to change. What they should pin down is that one command makes exactly one item, that the items already on the bench are left alone, and that clearing starts from a bench scrolled both ways.

@@ -374,8 +374,23 @@
     f.ChooseFromMenu("CMPaper");
     QCOMPARE(Place(f.Items<TPaper>().back()), scrolled + QPoint(1, 1));
     const QImage before = f.ShownBench();
+    // A paper made exactly over a paper looks like no paper made at all, so
+    // the items are counted, and the earlier ones must stay where they are.
+    const std::vector<TGraphicControl *> earlier = f.Box()->Components();
+    const auto earlierPlaces = [&earlier] {
+        QList<QPoint> places;
+        for (const TGraphicControl *other : earlier)
+            places.append(Place(other));
+        return places;
+    };
+    const QList<QPoint> placesBefore = earlierPlaces();
 
     f.ChooseFromMenu(c.Action, byKeys);
+
+    QCOMPARE(f.Box()->Components().size(), earlier.size() + 1);
+    for (const TGraphicControl *other : earlier)
+        QVERIFY2(f.Holds(other), "the command removed an earlier item");
+    QCOMPARE(earlierPlaces(), placesBefore);
 
     TGraphicControl *item = f.Box()->Components().back();
     QVERIFY(c.IsRightClass(item));
@@ -409,6 +424,9 @@
     QCOMPARE(grip, f.View()->viewport()->mapTo(&f.Win(), QPoint(1, 1) + QPoint(item->Width() / 2, item->Height() / 2)));
     f.Drag(Qt::LeftButton, grip, grip + QPoint(30, 20));
     QCOMPARE(Place(item), scrolled + QPoint(31, 21));
+    // The drag took the new item alone: the paper it lay on shows again.
+    QCOMPARE(earlierPlaces(), placesBefore);
+    QCOMPARE(f.ShownAt(scrolled + QPoint(2, 2)), Ctl(earlier.back()));
     QVERIFY(f.Messages.isEmpty());
 }
 
@@ -417,7 +435,10 @@
 void TestMainWindow::clearingAScrolledBench()
 {
     BenchFixture f;
-    QVERIFY(ScrollAway(f) != QPoint(0, 0));
+    // Scrolled both ways, so that both have to be undone.
+    const QPoint scrolled = ScrollAway(f);
+    QVERIFY2(scrolled.x() > 0 && scrolled.y() > 0, qPrintable(QStringLiteral("scrolled only to (%1, %2)")
+                                                                   .arg(scrolled.x()).arg(scrolled.y())));
 
     ClickButton(f, f.Win().Button("CleanSB"), QPoint(17, 17));
     f.Settle();
